The grain view paints overlapping strokes in whatever order the sampler lists the grains, so a distant, faded grain can lie across one right in front of the viewer. That contradicts the perspective scene. Where strokes overlap, the grain that starts nearer should appear on top, whatever its place in the list. Grains with the same start should keep their present stacking, and the stored grain list should stay as it was copied.

The loop in paint walks the grains vector directly, so the stacking of strokes is simply the order of that vector. Nothing in the loop header relates this order to depth, although startPosition places a grain in depth: z is startPosition / 10000 + 0.1, and a larger z is farther from the viewer. The strokes share one small scene and fade with distance, so they can easily cross. When they do, a faint far stroke tints a near one if it happens to come later in the list.

The cure is to paint from the farthest start to the nearest. I could sort grains itself, but it is a public member that holds the copied rows in the sampler's order, and other code or tests may read it by index. I therefore build a list of pointers in a helper, farthestFirst, and let paint iterate over that. The pointers live only for the duration of one paint, and nothing in the loop resizes the vector. The cost is one small allocation and a sort per frame, which is modest for the at most 1024 grains that setGrains accepts.

I sort by the start and not by the nearest end of the stroke. The start is fixed while a grain plays, whereas the far or near end moves with the phase, so sorting by an end could make two strokes swap places in the middle of their lives. The start is also what the alpha comment in paint refers to, so stacking and fading follow the same quantity. The limit of this choice is that a long reversed grain, which grows toward the viewer, is still ordered by where it begins.

Two details need care. Grains with equal starts must not change places from one frame to the next, so I use std::stable_sort, which leaves them in list order with the later one on top, as today. A NaN start would break the strict weak ordering that the sort requires, because every comparison with NaN is false. The helper depthOf therefore maps NaN to infinity, which sorts such a grain among the farthest; it is neither dropped nor allowed to upset the others.

Take a list with a grain at start 0, followed by one at start 50000, whose strokes cross. Their depths are 0.1 and 5.1. Under the present loop the grain at 0.1 is painted first and the one at 5.1 goes over it. With the new order the grain at 5.1 is painted first and the near one covers it. If the list holds them the other way round, the result is already right and stays so. A test should render both list orders into images and expect the same pixels at the crossing, check that two crossing grains with equal starts leave the later one on top, and confirm that grains keeps its order after painting.

@@ -10,10 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int floatsPerGrain = 10;
+
+/** The sort key for a grain's depth: its start, which z grows with. A NaN start counts as infinitely far, because
+    NaN has no place in an ordering. */
+float depthOf (const GranulizerGrain& grain)
+{
+    return std::isnan (grain.startPosition) ? std::numeric_limits<float>::infinity() : grain.startPosition;
+}
+
+/** The grains from the farthest start to the nearest; grains with the same start keep their order in the list.
+    The pointers are valid until the list changes. */
+std::vector<const GranulizerGrain*> farthestFirst (const std::vector<GranulizerGrain>& grains)
+{
+    std::vector<const GranulizerGrain*> ordered;
+    ordered.reserve (grains.size());
+    for (const auto& grain : grains)
+        ordered.push_back (&grain);
+
+    std::stable_sort (ordered.begin(), ordered.end(),
+                      [] (const GranulizerGrain* a, const GranulizerGrain* b) { return depthOf (*a) > depthOf (*b); });
+    return ordered;
+}
 
 /** The fraction of a grain's life over which its window rises (and falls): 0 to 0.5. */
 float fadeOf (const GranulizerGrain& grain)
@@ -101,8 +123,12 @@
     const auto height = static_cast<float> (getHeight());
     const float lineWidth = CommonLookAndFeel::getLineWidth();
 
-    for (const auto& grain : grains)
+    // Strokes can overlap, so the nearer one is painted later and lies on top. The order is by start
+    // alone: it does not change while the grains play.
+    const auto ordered = farthestFirst (grains);
+    for (const auto* orderedGrain : ordered)
     {
+        const auto& grain = *orderedGrain;
         const float x = grain.lateralPosition * 0.1f;
         const float y = (grain.verticalPosition - 0.5f) * 0.2f + 0.01f;
         // A grain starting at 0 lies at z = 0.1, where the alpha below is 1; at start 100000, z is
